A minisign public key is often passed around as just its key line, without the untrusted comment. Reading such a key, wrapped in base64 as usual, fails today as an invalid encoding. It should be accepted, with or without trailing blank lines. Keys that have a comment must keep working.

read_public_key treats the second line of the decoded text as the key. It calls next_line once for the untrusted comment and once for key_line, and returns kInvalidEncoding if either call fails. The comment contributes nothing, because its content is never read, yet a text without it is refused. A bare key line is therefore rejected for lacking a line that the function would have ignored.

I want to choose the key line before any decoding happens. If only whitespace follows the first line, there is no second line that could hold a key, so the first line is the only candidate. Otherwise the second line stays the key line, as it is now. I could instead compare the first line with a comment prefix, but the present code accepts any first line, and such a check would introduce a rule that existing files might not satisfy. Trying to decode each line in turn would also blur which line a malformed file is judged by.

Take a text K that is one valid key line. Today the second next_line call finds nothing and the result is kInvalidEncoding; with the change K goes to decode_line and is read as the key. K followed by two newlines fails today because key_line is empty, and it will be read the same way as K alone. For a comment line followed by K, key_line is K both before and after. Testing the trimmed remainder, not just whether a second line exists, is what covers the trailing blank lines.

A text holding only an ordinary untrusted comment now reaches decode_line too. That function turns decoding errors and wrong lengths into kInvalidEncoding, so the caller gets the same error as today. Empty text also keeps that error. One visible difference remains: a lone line that decodes to kKeyBytes bytes but is not a supported key now goes on to the checks after decode_line, so it probably gets a more specific error. Tests should pin down the bare key with and without trailing blank lines, the lone comment, the empty text, and a commented key that yields the same PublicKey as its bare form.

@@ -98,6 +98,20 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Finds the key line of a public-key text: the second line, after the untrusted comment, or the
+// first line when only whitespace follows it, as in a bare key without its comment. False when the
+// text is empty.
+bool find_key_line(std::string_view text, std::string_view& key_line) {
+  std::string_view first;
+  if (!next_line(text, first)) return false;
+  // A lone untrusted comment also ends up here, and decode_line then rejects it.
+  if (trim(text).empty()) {
+    key_line = first;
+    return true;
+  }
+  return next_line(text, key_line);
+}
+
 // A base64 line inside a minisign file that must hold exactly `size` bytes.
 expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size) {
   auto bytes = base64::decode(trim(line));
@@ -112,9 +126,9 @@
 expected<PublicKey, std::string> read_public_key(std::string_view base64_file_text) {
   auto text = decode_file_text(base64_file_text);
   if (!text) return unexpected(std::move(text).error());
-  std::string_view rest = *text, untrusted, key_line;
-  // The first line, the untrusted comment, must be present, but its content is never read.
-  if (!next_line(rest, untrusted) || !next_line(rest, key_line)) return unexpected(std::string(kInvalidEncoding));
+  std::string_view key_line;
+  // An untrusted comment before the key line is skipped, and its content is never read.
+  if (!find_key_line(*text, key_line)) return unexpected(std::string(kInvalidEncoding));
   auto bin = decode_line(key_line, kKeyBytes);
   if (!bin) return unexpected(std::move(bin).error());
   const auto& b = *bin;
